The fault server does not understand a request whose body is sent with Transfer-Encoding: chunked. It takes such a request as complete at the end of its headers, so the answer can go out before the body has arrived, the recorded request can lack its body, and the rest of the body can be counted as another request.

A chunked request should be recorded and answered once its last chunk and any trailers are in. If the chunk framing is invalid, the connection should be dropped without an answer and nothing recorded, so that a test fails promptly. Requests with Content-Length, or with no body, behave as before.

The decision whether a request has arrived completely is made in `isWholeRequest`. It looks for the blank line, matches a Content-Length header in the text before it, and compares the size of the buffer with `headerEnd + 4 + bodyLength`. When there is no Content-Length header, `bodyLength` is 0 and the request counts as whole at the blank line.

That is right for a GET, but wrong for a body sent in chunks. Such a request normally carries no Content-Length, because the client does not know the length when it sends the headers. The function has no notion of Transfer-Encoding, so it treats the request as if it had no body at all.

Take a request line `POST /upload HTTP/1.1` followed by the one header `Transfer-Encoding: chunked`. The blank line is at offset 49, so the headers with their terminator take 53 bytes. If those 53 bytes arrive first, the present comparison is 53 >= 53 and the function returns true. `_onReadyRead` then takes the buffer and appends it to `_requests` without any body.

The body that follows makes it worse. A five-byte body `hello` is sent as the line `5`, the data, the line `0` and an empty line, 15 bytes in all. The buffer starts empty again after `take()`, and the end of these 15 bytes happens to contain a CRLF pair at offset 11. The function therefore sees a header block with no Content-Length, compares 15 >= 15, and reports a second whole request. Whether this happens depends on whether the socket still delivers bytes after the answer. It is most likely with `Ending::Trickle`, which keeps the connection open while the response goes out one byte at a time.

The result also depends on how the client's writes are split. If all 68 bytes arrive in one read, the buffer is recorded in one piece and the test looks fine. A test helper whose recorded requests depend on packet timing is a poor base for assertions, and this is the main reason to read the framing properly.

The obvious shortcut is to wait until the buffer ends with `0`, CRLF, CRLF. I reject it because chunk data may contain those same bytes, and because a last chunk may be followed by trailer lines, in which case the buffer does not end that way. The sizes have to be followed from chunk to chunk. I put that in `chunkedProgress`, which starts at the first byte after the blank line, and keep the reading of a single size line in `chunkSize`.

For each chunk, `chunkedProgress` looks for the end of the size line, reads the size, checks that the data and its closing CRLF have arrived, and moves on. At size 0 it searches for a CRLF pair starting from the CRLF that ends the size line itself. With no trailers that pair is found right there, and with trailers it is found after the last of them, so one search covers both cases.

For the example above, the first 53 bytes now give `Progress::Partial`, because no size line has arrived. With all 68 bytes present, the size line `5` is at offset 53 and its data at offset 56, the closing CRLF is at 61, and the `0` line starts at 63. The CRLF pair is found at offset 64, so the result is `Progress::Whole` and one entry of 68 bytes is recorded, however the bytes were split on the way.

A boolean is no longer enough as the result, because chunk framing can be wrong in a way that further bytes cannot repair. A size line `zz` is one case. Another is a chunk that announces 3 bytes but carries `hello`, where the two bytes after the data are `lo` instead of CRLF. If these counted as incomplete, the client would sit there until its own timeout. I therefore use a small enum with `Partial`, `Whole` and `Broken`, and `_onReadyRead` calls `abort()` on the socket for `Broken`. Nothing is appended to `_requests`, so a test can tell this case from a response that was cut off on purpose.

The size line needs some care. Sizes are hexadecimal in either case and may be followed by an extension after a semicolon, so `1a` and `1A;name=value` must both give 26. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, so I match the digits with a regular expression first and convert only what it captured. Digits that do not fit the type make the conversion fail, and then the line is refused as well. A large size that still fits must not overflow the comparison, so I subtract 2 from the bytes available and do not add 2 to the announced size.

The header match follows the style of the Content-Length expression, with the same case-insensitive and multiline options. It requires `chunked` to be the last coding on the line, so `gzip, chunked` is accepted. The trailing `\s*` is needed because each header line but the last still has its carriage return in front of the newline. When both headers are present, the chunks decide, as HTTP/1.1 prescribes, so the chunked check comes before the Content-Length calculation.

For requests without chunked coding, nothing changes. They reach the same `bodyLength` and the same comparison, whose result is now returned as `Whole` or `Partial`. With the blank line at offset 40 and a Content-Length of 5, the request is still whole at 49 bytes. The header text is converted from Latin-1 once and used for both expressions. The opening comment of the file says that a request's content has no effect on the answer, which is no longer quite true for invalid framing, so it has to mention that exception.

One thing callers will notice is timing: a chunked request is now answered after its body and no longer after its headers. That matches how a body with Content-Length is already treated, and it is what the class promises when it says that it answers every whole request. Every call walks the chunks again from the start of the body. For the small requests that tests send this hardly matters, and it avoids keeping parser state per socket next to the buffer. In the `Broken` branch, `abort()` can raise `disconnected` synchronously, and its handler is probably what removes the buffer, so the code must return straight away and not use `received` again.

A test should send the headers and the chunks in separate writes and check that nothing is recorded before the last chunk arrives, then that exactly one request holds all the bytes. Further cases worth pinning down are chunk data that itself contains `0` followed by two CRLFs, a size line with an extension, a trailer after the last chunk, and a size line split between two writes. For invalid framing, the test should see the connection end with no response bytes and `requests()` empty. A Content-Length request sent in two parts should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on a loopback port, gathers the bytes of each until a whole request is
- * there, then writes the one fixed response and ends the connection in the chosen way. The request
- * is not interpreted beyond finding its end, so its content has no effect on the answer. Buffers
- * are kept per socket and dropped when the request is complete or the client disconnects. All of
- * it runs in signal handlers on one thread, so the counters and lists need no lock.
+ * there, then writes the one fixed response and ends the connection in the chosen way. The end of
+ * a request follows from its Content-Length or, when the body is sent in chunks, from the chunks
+ * themselves. Beyond that the request is not interpreted, so its content has no effect on the
+ * answer; only a request whose chunks cannot be read gets none, and its connection is dropped.
+ * Buffers are kept per socket and dropped when the request is complete or the connection ends. All
+ * of it runs in signal handlers on one thread, so the counters and lists need no lock.
  */
 #include "fault_server.h"
 
@@ -20,28 +22,85 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isWholeRequest(const QByteArray &received)
+// How far the bytes gathered so far bring a request.
+enum class Progress {
+    Partial, // more bytes are needed
+    Whole,   // the end of the request is there
+    Broken,  // the chunks cannot be read, and further bytes will not mend that
+};
+
+// The size that the first line of a chunk announces, or nothing when the line does not hold one.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // Hexadecimal digits, then perhaps an extension, which is skipped: "1a" and "1A;name=value"
+    // both give 26.
+    static const QRegularExpression sizeLine(u"^([0-9a-f]+)[ \\t]*(?:;.*)?$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = sizeLine.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits that do not fit the type are refused as well.
+    bool fits = false;
+    const qsizetype size = match.captured(1).toLongLong(&fits, 16);
+    return fits ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Follows the chunks of a body that starts at the offset position.
+Progress chunkedProgress(const QByteArray &received, qsizetype position)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        const std::optional<qsizetype> size = chunkSize(received.mid(position, lineEnd - position));
+        if (!size)
+            return Progress::Broken;
+        // After the last chunk come trailer lines, if any, and a blank line. Without trailers the
+        // line break of the size line is already the first half of what is looked for.
+        if (*size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Whole;
+        position = lineEnd + 2;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (received.size() - position - 2 < *size)
+            return Progress::Partial;
+        position += *size;
+        if (received.mid(position, 2) != "\r\n")
+            return Progress::Broken;
+        position += 2;
+    }
+}
+
+Progress requestProgress(const QByteArray &received)
 {
     // Until the blank line has arrived, the length of the body cannot be known.
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Progress::Partial;
     // With the multiline option ^ matches at the start of each header line, not just at the start
     // of the text.
     static const QRegularExpression contentLength(u"^content-length:\\s*(\\d+)"_s,
                                                   QRegularExpression::CaseInsensitiveOption
                                                       | QRegularExpression::MultilineOption);
-    const auto match = contentLength.match(QString::fromLatin1(received.left(headerEnd)));
+    // Chunked has to be the last coding named. The \s* takes the carriage return before the newline.
+    static const QRegularExpression chunked(u"^transfer-encoding:[^\\r\\n]*\\bchunked\\s*$"_s,
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::MultilineOption);
+    const QString headers = QString::fromLatin1(received.left(headerEnd));
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (chunked.match(headers).hasMatch())
+        return chunkedProgress(received, headerEnd + 4);
+    const auto match = contentLength.match(headers);
     const qsizetype bodyLength = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     // With the blank line at offset 40 and Content-Length: 5, the request is whole at 49 bytes.
-    // Without that header it is whole at the blank line.
-    return received.size() >= headerEnd + 4 + bodyLength;
+    // With neither header it is whole at the blank line.
+    return received.size() >= headerEnd + 4 + bodyLength ? Progress::Whole : Progress::Partial;
 }
 
 std::unique_ptr<QTcpServer> tlsServer()
@@ -111,8 +170,15 @@
 {
     QByteArray &received = _received[socket];
     received += socket->readAll();
-    if (!isWholeRequest(received))
-        return;
+    const Progress progress = requestProgress(received);
+    if (progress == Progress::Partial)
+        return;
+    if (progress == Progress::Broken) {
+        // Waiting would only run the client into its timeout. The buffer goes with the connection,
+        // so the reference received must not be used after this call.
+        socket->abort();
+        return;
+    }
     // take() also removes the buffer, so a later request on the same socket starts empty. The
     // reference received is no longer valid after this line.
     _requests.append(_received.take(socket));
